The page build test checks that a stopped build gives no page and leaves no memory held, but a build that runs on long after the stop request still passes. Check that builds end promptly, including one asked to stop before it begins, because an abandoned page should not keep its thread busy.

For each moment, the loop asserts that build returns false and that the heap grows by less than kHeapNoiseBytes. Neither assertion says when the build ended. The helper already reports the number of looks at the clock through its second argument, but the loop ignores that value. A build told to stop at look 16 that carried on to look 1000 before giving up would therefore pass. PageDocument::Build promises to stop soon after the flag turns true, and LayoutBudget promises to stop at its next look at the clock, so this is a real part of the contract.

I measure promptness in looks rather than in milliseconds. A time limit would depend on how busy the machine is, whereas the number of looks follows the work charged. I allow two looks after the request: the start of a call probably reads the coarse clock as well, and the next charge that reaches the clock check must then end the build. With that bound, a stop at look 16 accepts a count up to 18 and rejects 1000. The failure message names both the requested look and the actual one.

The loop always raises the flag from inside a look, so it never covers an owner who has left before the build starts. A separate test covers that case: the flag is true from the beginning, and CountingClocks gets 0 so that it never sets the flag itself. The result must be null after at most two looks. Default limits are enough here, because a build that ended by running out of work or time should have needed far more looks than that.

The null result and the look count have to be asserted together. A null result alone could come from an exhausted budget, and a low count alone would not show that the page was refused. I leave the text of the reason unchecked, since the contract I rely on for a stop only promises a null result. The heap assertion keeps its present limit.

@@ -39,6 +39,9 @@
 // What the heap's own bookkeeping and the fonts' caches may move by from
 // one build to the next; a page's parse tree alone is megabytes.
 constexpr long kHeapNoiseBytes = 16 * 1024;
+// The looks a build may still take once it is asked to stop: one as its
+// call begins, one at the next work charged that reaches the clock.
+constexpr int kLooksToStop = 2;
 
 // A build is stopped at moments through all of it: while the text is
 // parsed, while litehtml makes the elements from the tree, while their
@@ -75,7 +78,21 @@
     const long before = HeldBytes();
     EXPECT_FALSE(build(at, &looks)) << "stopped at look " << at << " of " << all_looks;
     EXPECT_LT(HeldBytes() - before, kHeapNoiseBytes) << "stopped at look " << at << " of " << all_looks;
+    EXPECT_LE(looks, at + kLooksToStop) << "asked to stop at look " << at << ", went on to look " << looks;
   }
 }
 
+// A build whose owner left before it began makes no page and ends at its
+// first looks at the clock, long before its limits could end it.
+TEST(PageBuild, AskedToStopBeforeItBeginsEndsAtOnce) {
+  const std::string article = layout_pages::ArticleOf(layout_pages::kLongArticleBytes);
+  std::atomic<bool> stop{true};
+  const CountingClocks clocks(stop, 0);
+  std::string reason;
+  const auto page = web::PageDocument::Build(article, kUrl, {}, kPaneWidth, kPaneHeight, web::LayoutLimits{},
+                                             &reason, &stop, clocks);
+  EXPECT_TRUE(page == nullptr);
+  EXPECT_LE(clocks.Looks(), kLooksToStop);
+}
+
 }  // namespace
